The code that works out what a listener heard of each cue is hard to follow. The HeardCues constructor finds where a cue lies in the recording in the middle of its long loop, and whether that match is good enough is decided only after the search has finished. Reading a cue's sound from its resource is also written out twice, once for sounds() and once for fileMs(). Please simplify both, so that finding a cue can be read apart from measuring it and the reading exists once. The measured results must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is a plain duplicate: sounds() and fileMs() each construct a QFile from SoundCuePlayer::resourceOf(cue), open it read-only and pass readAll() to WaveSound::fromBytes. The second is the search for a cue's origin, which sits inside the constructor's loop over the calls and leaves several working variables in scope for everything that follows. Both are about structure. I see no wrong result in either, so the aim is the same numbers from code that is easier to read.

The search has two passes. The first compares the recording with the sound's onset at each position from `from` to `to`, keeps the differences and tracks the smallest in `best`. The second looks again at the positions whose difference is within `nearMatch` of `best`, and picks the one whose attack matches most closely. The second pass is needed because a steady tone matches nearly as well one cycle earlier or later, and a server that resamples can make the wrong cycle the best match.

What makes this awkward is where the decision falls. The second loop carries the condition `best < onsetEnergy`, `origin` starts at -1 as a sentinel, and only afterwards does `origin >= 0 && best < 0.3 * onsetEnergy` decide whether the cue was heard at all. A reader has to combine three conditions to see that just one matters. Whenever `best` is below 0.3 of the onset's energy it is also below the energy itself, and it must then have come from a real position, so an origin exists.

I therefore move the search into a file-local function, originOf, which takes the recording, the sound, the two bounds and whether the server resamples. It returns an optional position. After the first pass it returns nothing if `best` is at least 0.3 of the onset's energy. Past that point the second loop needs no guard on `best`, and the sentinel gives way to an empty optional. In the constructor, one condition then both asks for the origin and opens the measuring branch.

A worked case shows that a cue which is heard keeps its place. Suppose the onset's energy is 10, the smallest difference is 2 and the server resamples. The near-match margin is 0.05 of 10, so positions with differences up to 2.5 take part in the attack comparison. Today the one with the smallest attack difference becomes `origin`, and 2 < 3 lets the branch run. In originOf, 2 is below 3, so the same positions are compared in the same order and the same one is returned.

Now take a poor match with the same energy of 10 but a smallest difference of 4. Today the second loop still runs, because 4 is below 10, and it picks an origin among the positions up to 4.5. The condition then throws that origin away, because 4 is not below 3. The new function returns nothing before computing any attack. The cue is treated as not found either way, and only the wasted work disappears.

The boundaries need care. The present test is a strict `<`, so a difference exactly at the threshold is rejected, and the early return uses `>=` to reject it too. An onset with zero energy fails today because 0 < 0 is false, and it returns early in the new function because 0 >= 0 holds. If `to` lies before `from`, which happens when the recording ends soon after the call, no difference is collected. Then `best` stays at the onset's energy, and both versions find nothing.

Ties must also resolve as they do now. The second loop replaces its choice only when the attack is strictly smaller, so the earliest of several equal attacks wins. I keep that comparison, with `!origin` in place of `origin < 0`. When the server plays cues untouched, the margin is 0 and only positions equal to `best` take part. The constructor keeps computing `bridge` and passes `bridge > 0`, because the search depends only on whether the server resamples and not on how long its period is.

For the duplicate, a small storedSound function opens the resource and returns the optional WaveSound. sounds() still leaves a cue's entry alone when there is no sound, and fileMs() still returns 0 in that case. I considered deriving fileMs() from the length of the vector in sounds(), but those samples have been converted to the recorder's rate, while fileMs() asks the file for its own duration. Rounding to whole samples at another rate could shift the result slightly. Sharing the reading and keeping the two calculations separate avoids that.

Both functions belong in the anonymous namespace beside squaredDifference and energy. They need nothing from a HeardCues object, and private members would mean changing the class declaration for no benefit to callers. `<optional>` is presumably already included, since the constructor relies on it elsewhere, and the WaveSound and QFile uses only change place. The tests and the sound benchmark construct HeardCues from a recorder, the calls, a period and a monitor delay, and compare heardMs with fileMs(). Those signatures stay as they are.

The comment about a tone matching a cycle away explains the second pass, so it moves with that pass. The note on why the first few milliseconds are left out stays beside the bounds in the constructor and remains true. I leave the rest of the measuring alone. Its lambdas share the origin, the shift and the sound, so pulling them out would mean long parameter lists, and it would widen a change whose value lies in being easy to check. Inside the branch, `origin` remains a plain int with the same meaning, so the code that uses it needs no adjustment.

What should be pinned down is equality with today's results. The existing playback tests probably cover most of it, since they check how long each cue is heard against its file. The cases worth particular attention are a cue cut short by the next one, a server that resamples, where the attack decides between near matches, and a call for which the recording holds no cue. In that last case the cue should still count as not started. Nothing here calls for different expected values in any test.

@@ -19,6 +19,14 @@
 constexpr int LeadingLoss = Rate * 6 / 1000;
 constexpr int AttackFrom = Rate * 2 / 1000; // past the fade of a cut cue under the first samples of the next
 
+// The sound in a cue's file, or none where it cannot be read.
+std::optional<WaveSound> storedSound(Cue cue)
+{
+    QFile file(SoundCuePlayer::resourceOf(cue));
+    file.open(QIODevice::ReadOnly);
+    return WaveSound::fromBytes(file.readAll());
+}
+
 double squaredDifference(const float *recorded, const float *sound, int count)
 {
     double sum = 0;
@@ -37,6 +45,40 @@
     return sum;
 }
 
+// Where the sound begins in the recording, looked for from `from` to `to`, or none where nothing there comes near
+// enough to its onset. `resampled` tells whether the server may have changed the sound's shape a little.
+std::optional<int> originOf(const std::vector<float> &recorded, const std::vector<float> &sound, int from, int to,
+    bool resampled)
+{
+    const double onsetEnergy = energy(sound.data() + LeadingLoss, OnsetWindow);
+    std::vector<double> differences;
+    double best = onsetEnergy;
+    for (int at = from; at <= to; ++at) {
+        differences.push_back(
+            squaredDifference(recorded.data() + at + LeadingLoss, sound.data() + LeadingLoss, OnsetWindow));
+        best = std::min(best, differences.back());
+    }
+    if (best >= 0.3 * onsetEnergy)
+        return std::nullopt;
+    // A steady tone matches nearly as well a cycle of it earlier or later, and a server that resamples the cue
+    // may well make one of those the best: of the near matches, the one whose attack matches is the cue's.
+    // Played untouched, the cue matches best where it is.
+    const double nearMatch = resampled ? 0.05 * onsetEnergy : 0;
+    std::optional<int> origin;
+    double bestAttack = 0;
+    for (int at = from; at <= to; ++at) {
+        if (differences[std::size_t(at - from)] > best + nearMatch)
+            continue;
+        const double attack
+            = squaredDifference(recorded.data() + at + AttackFrom, sound.data() + AttackFrom, LeadingLoss - AttackFrom);
+        if (!origin || attack < bestAttack) {
+            bestAttack = attack;
+            origin = at;
+        }
+    }
+    return origin;
+}
+
 } // namespace
 
 const std::array<std::vector<float>, 3> &HeardCues::sounds()
@@ -44,10 +86,7 @@
     static const std::array<std::vector<float>, 3> all = [] {
         std::array<std::vector<float>, 3> result;
         for (const Cue cue : { Cue::CueCorrect, Cue::CueWrong, Cue::CueTimeOut }) {
-            QFile file(SoundCuePlayer::resourceOf(cue));
-            file.open(QIODevice::ReadOnly);
-            const auto sound = WaveSound::fromBytes(file.readAll());
-            if (sound)
+            if (const auto sound = storedSound(cue))
                 result[std::size_t(cue) - 1] = sound->monoAt(Rate);
         }
         return result;
@@ -57,9 +96,7 @@
 
 double HeardCues::fileMs(Cue cue)
 {
-    QFile file(SoundCuePlayer::resourceOf(cue));
-    file.open(QIODevice::ReadOnly);
-    const auto sound = WaveSound::fromBytes(file.readAll());
+    const auto sound = storedSound(cue);
     return sound ? sound->seconds() * 1000 : 0;
 }
 
@@ -112,31 +149,8 @@
         const int callAt = int(recorder.firstArrivingFrom(call.at));
         const int from = std::max(0, callAt - Rate * 10 / 1000);
         const int to = std::min(length - LeadingLoss - OnsetWindow, callAt + Rate / 4);
-        const double onsetEnergy = energy(sound.data() + LeadingLoss, OnsetWindow);
-        std::vector<double> differences;
-        double best = onsetEnergy;
-        for (int at = from; at <= to; ++at) {
-            differences.push_back(
-                squaredDifference(recorded.data() + at + LeadingLoss, sound.data() + LeadingLoss, OnsetWindow));
-            best = std::min(best, differences.back());
-        }
-        // A steady tone matches nearly as well a cycle of it earlier or later, and a server that resamples the cue
-        // may well make one of those the best: of the near matches, the one whose attack matches is the cue's.
-        // Played untouched, the cue matches best where it is.
-        const double nearMatch = bridge > 0 ? 0.05 * onsetEnergy : 0;
-        int origin = -1;
-        double bestAttack = 0;
-        for (int at = from; at <= to && best < onsetEnergy; ++at) {
-            if (differences[std::size_t(at - from)] > best + nearMatch)
-                continue;
-            const double attack = squaredDifference(
-                recorded.data() + at + AttackFrom, sound.data() + AttackFrom, LeadingLoss - AttackFrom);
-            if (origin < 0 || attack < bestAttack) {
-                bestAttack = attack;
-                origin = at;
-            }
-        }
-        if (origin >= 0 && best < 0.3 * onsetEnergy) {
+        if (const std::optional<int> found = originOf(recorded, sound, from, to, bridge > 0)) {
+            const int origin = *found;
             // Heard for as long as the recording goes on being the cue, step by step; the quiet end of a cue
             // matches silence as well. `shift` is how much later than `origin` a part of the cue sounds.
             const double floor = Step * 1e-4;
